A page can hand over notification texts that leave nothing to read: empty, only spaces, or only control characters. Today these go to the desktop as they are. An incoming call can then appear without a title, or with answer and refuse buttons that carry no label, and the user has to guess which is which while the phone rings. A blank title on either kind of notification should give way to the displayed name. A blank button label should give way to a plain answer or refuse wording in the shell's language, French or English. Blank bodies and readable texts stay as they are.

Both display functions pass the page's texts through logique::texte_notification and hand the result straight to f_.notifications. That function keeps the first 120 characters and drops control characters, so its result can be empty even when the input is not. Nothing between that call and the desktop layer asks whether anything readable is left. The bridge commands take these texts from a JSON object sent by the page, so an empty string is a value that can really arrive here.

The four texts of a call are not equally important. An empty body is harmless, because the title and the buttons still say what is happening. An empty title leaves a bubble that names nothing, and some notification services probably treat a missing title badly. An empty label is worse: afficher_appel always gets two actions, repondre and refuser, so the user faces two buttons and cannot tell which one ends the call. I therefore replace the title and the two labels, and I leave the body alone in both functions.

The check has to come after texte_notification, not before it. Testing titre.empty() on the raw argument would miss a title made only of control characters. It would also miss one whose first 120 characters are spaces and whose words come later, since the cut removes the words. Once control characters are gone, tabs and line breaks are gone too, so it is enough to look for a character other than the ordinary space. A text made only of other Unicode spaces, such as the no-break space, still counts as readable; I accept that rather than carry a table of such characters here.

For the title, nom_affiche() is the natural replacement, because it is the name under which the shell already presents itself. It probably always returns something, since it is meant for display. I pass it through texte_notification as well, so that the replacement respects the same bound as the text it stands in for. For the labels, the shell's language is in etat_.langue, and logique::Langue has exactly two values, so a small switch gives "Répondre" and "Refuser" for fr, and "Answer" and "Decline" for en. The switch has no default, so a compiler with the usual warnings points at it if a language is added.

I considered refusing the call with an argument error when a text is blank. That would be wrong for an incoming call: the phone is ringing, and losing the whole notification over a missing label costs the user more than a generic label does. Leaving out an unlabelled button is not possible either, because NotificationAppel always carries both labels. Readable texts are not trimmed, so what a page rightly sends today reaches the desktop with the same characters.

Take a call with titre "Appel", repondre "" and refuser "   " while the language is en. The present lines give the desktop an empty first label and a second one of three spaces. The new lines give "Answer" and "Decline", and the title stays "Appel". Now take afficher_notification with a title made of one escape character and one tab: the present lines send an empty title, and the new lines send the result of nom_affiche(), cut like any other text.

Locking needs a brief look, because etat_ values each sit behind their own lock and reglages may only be taken before langue. etat_.langue.lire() returns a copy and releases its lock before nom_affiche() runs, so whatever nom_affiche() takes is not nested inside it. Both calls also finish before etat_.notification_appel.modifier begins, so nothing new runs under that lock.

Tests should pin down an empty label, a label of spaces and a title of control characters, with the label cases in both languages. One case should have 120 spaces followed by a word, because it shows that the check follows the cut. Another should send a blank body and expect it to arrive without a replacement, and one should check that a label with spaces around a word keeps them. The plain notification needs its own blank-title case, since it goes through a separate function.

@@ -1,11 +1,42 @@
 // Incoming calls: bring the window forward, ask for attention and, unless the user is already
 // looking at the window, show a notification whose actions answer or refuse the call.
 #include "coque/application.h"
+#include "logique/langue.h"
 #include "logique/notification.h"
 #include "logique/signal.h"
 #include "logique/texte_journal.h"
 
 namespace coque {
+
+namespace {
+
+// The labels of a call's two buttons, for a page that hands over none that can be read.
+struct LibellesAppel {
+    std::string repondre, refuser;
+};
+
+LibellesAppel libelles_de_secours(logique::Langue langue) {
+    switch (langue) {
+    case logique::Langue::en:
+        return {"Answer", "Decline"};
+    case logique::Langue::fr:
+        break;
+    }
+    return {"Répondre", "Refuser"};
+}
+
+// The notification text of `texte`, or that of `secours` when the first would show nothing.
+// Judged after the cut: control characters are gone by then, and so are words that come too late
+// to be displayed. Only the ordinary space counts as blank.
+std::string texte_visible(std::string_view texte, const std::string& secours) {
+    auto coupe = logique::texte_notification(texte);
+    if (coupe.find_first_not_of(' ') == std::string::npos) {
+        return logique::texte_notification(secours);
+    }
+    return coupe;
+}
+
+} // namespace
 
 void Application::afficher_notification_appel(const std::string& titre, const std::string& corps,
                                               const std::string& repondre,
@@ -25,9 +56,11 @@
     if (regarde) {
         return;
     }
+    // A blank body does no harm; a call without a title, or a button without a label, does.
+    const auto secours = libelles_de_secours(etat_.langue.lire());
     const auto affichee = f_.notifications.afficher_appel(
-        {logique::texte_notification(titre), logique::texte_notification(corps),
-         logique::texte_notification(repondre), logique::texte_notification(refuser)});
+        {texte_visible(titre, nom_affiche()), logique::texte_notification(corps),
+         texte_visible(repondre, secours.repondre), texte_visible(refuser, secours.refuser)});
     if (!affichee) {
         journaliser("notification d'appel impossible : " +
                     logique::extrait_journal(affichee.error()));
@@ -68,10 +101,11 @@
 }
 
 // No id is remembered here, so masquer_notification_appel leaves this notification alone; a
-// failure goes back to the caller unlogged.
+// failure goes back to the caller unlogged. A blank title gives way to the displayed name, as it
+// does for a call.
 std::expected<void, std::string> Application::afficher_notification(const std::string& titre,
                                                                     const std::string& corps) {
-    return f_.notifications.afficher(logique::texte_notification(titre),
+    return f_.notifications.afficher(texte_visible(titre, nom_affiche()),
                                      logique::texte_notification(corps));
 }
 
